The result panel's table tests should also cover line 67 and the tax table's columns. The row test says it covers every row of both tables, but line 67's caption changes between payment and refund, and no check ties its amounts to the caption they stand beside. Nor does any check say that 소득세, 주민세 and 계 stand above their own amounts. Swapped cells there would mislead a reader about tax owed. Please pin line 67's row for a payment and a refund, pin the three columns, and make the row test's comment accurate.

The comment above EachRowShowsItsOwnLines promises that each row of both tables shows the values of its own lines. The test itself walks kTableRows, looks up each row's fixed caption among the cells and collects what stands to the right of it. Line 67 does not fit that scheme, because its caption is one of two texts depending on the sign of Line67Total, and kTableRows has no entry for it. The comment therefore claims more than the test checks.

That gap matters because line 67 is the figure people open the panel for: it says whether they still pay or get money back. Reading a label through ValueLabel and comparing its text proves that the label holds the right amount. It does not prove that the label stands in the row of line 67, or that the income tax is the leftmost of the three amounts.

The columns have a similar gap. The row test compares a row from left to right, so it fixes the order of the amounts, but it never looks at the captions 소득세, 주민세 and 계 above them. If two of those captions traded places, every row would still read correctly from left to right while each amount stood under the wrong word. Checking the columns from the captions downwards closes that gap.

I could add line 67 to kTableRows and choose its caption inside the loop. That would put a special case into a table whose entries are otherwise plain data. It would also leave open whether the settlements used there cover both signs, which I would have to check first. A test of its own with one payment and one refund says directly what is wanted, and the row loop stays simple.

For that test I use the worked example with a salary of 30,000,000. With 1,000,000 withheld, the caption is kPayment and the row reads 97,500원, 9,750원 and 107,250원. With 2,000,000 withheld, the caption is kRefund and the row reads 902,500원, 90,250원 and 992,750원. Writing these as literal texts keeps the expectation independent of the sheet. I also check that the caption for the other sign appears in no cell, so a leftover second caption would fail the test.

The column test needs expected texts for lines 64, 65 and 67, and here the sign of line 67 matters. The present expressions format the stored slot directly, as in AmountText(inputs[slot]) plus the unit. For the refund above, the stored total is -992,750, so that expression would give "-992,750원", while the panel shows "992,750원". ShownValue is the program's own rule for this: it turns line 67's sign for a refund and leaves every other slot as it is.

So I put the amount, the sign rule and the unit into one small function, ShownText, and use it in the column test and in the two places that spell out the same expression today. In the row test nothing changes, since its rows contain no slot of line 67. In NothingEnteredShowsEveryLineOfTheComputedSheet the loop does reach line 67, but the total there is 0, and 0 with its sign turned is still 0. The expected text is "0원" before and after, so neither check becomes weaker.

Finding a cell by its text is the other shared step. The row test loops over the cells and keeps the last match, and both new tests need the same lookup. FindCell returns the first match instead, which makes no difference as long as a caption appears once, and the row captions carry their line numbers. A missing caption still gives nullptr, so the existing ASSERT_NE keeps its meaning and the new tests can use the same assertion.

How to decide that a cell stands beside a caption needs some care. The row test asks for exactly equal tops, and I leave that as it is, because loosening it would let a misplaced row through. Line 67's caption contains a line break and fills two lines, so I do not want its test to depend on the amounts sharing the caption's exact top. What a reader needs is that they stand at its height. I therefore count a cell when its vertical middle lies between the caption's top and bottom.

Suppose a caption reaches from y 100 to y 130. An amount from 102 to 118 has its middle at 110 and belongs to that row, whether it is aligned to the top or not. An amount from 80 to 96 has its middle at 88 and does not. Requiring the cell to start to the right of the caption's right edge also excludes the caption itself and any larger cell that starts further left, such as a frame around the table.

The columns use the same rule turned by ninety degrees: a cell counts when it starts below the caption's bottom edge and its horizontal middle lies within the caption's width. Nothing should stand below the tax table's column captions except the amounts of lines 64, 65 and 67, so each column must give exactly three texts from top to bottom. A fourth cell or a missing one makes the vectors differ, as does a wrong order.

The row test collects its cells in a std::map keyed by x, where a second cell at the same x replaces the first. For the new lookups I use std::multimap, so two cells at the same position both remain and show up as an extra text. That matters most for line 67, where a misplaced amount from another row could share a column's left edge. The header for it is already there, since the file uses std::map.

The column test runs the worked example with both amounts withheld, so it sees line 67 as a payment and as a refund. In the payment case line 67 has 97,500원 under 소득세, 9,750원 under 주민세 and 107,250원 under 계, so exchanging any two columns changes the expected vector. The expected texts come from the sheet through ShownText, while the line 67 test holds the literal amounts. Together they check the figures as well as the placement.

Finally, the comment above the row test has to name kTableRows rather than both tables, and the new test for line 67 explains why that line is handled separately. The panel itself needs no change, and no existing assertion is dropped. The new expectations rest on the documented table layout, on the captions in the shared tables and on amounts that the worked example already fixes, so I expect them to hold for the panel as it stands.

@@ -26,6 +26,53 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
 
 bool IsHeadCount(int slot) { return slot >= Line26Count; }
+
+// What the panel shows for computed slot `slot` of `sheet`, with its unit: a
+// refund on line 67 as a positive amount, every other value as it is.
+QString ShownText(const SettlementSheet& sheet, Slot slot) {
+  return Q(AmountText(ShownValue(sheet, slot)) + (IsHeadCount(slot) ? "명" : "원"));
+}
+
+// The first cell whose text is exactly `text`, or nullptr.
+const CLabel* FindCell(const CDlgBody2& panel, const QString& text) {
+  for (int i = 0; i < panel.CellCount(); ++i)
+    if (panel.CellLabel(i).GetWindowText() == text) return &panel.CellLabel(i);
+  return nullptr;
+}
+
+std::vector<QString> InOrder(const std::multimap<int, QString>& placed) {
+  std::vector<QString> texts;
+  for (const auto& [place, text] : placed) texts.push_back(text);
+  return texts;
+}
+
+// The cells right of `caption`, left to right: those whose middle lies at
+// its height, as a caption of two lines may be taller than its values.
+std::vector<QString> TextsRightOf(const CDlgBody2& panel, const CLabel& caption) {
+  const QRect at = caption.geometry();
+  std::multimap<int, QString> placed;
+  for (int i = 0; i < panel.CellCount(); ++i) {
+    const QRect cell = panel.CellLabel(i).geometry();
+    const int middle = cell.center().y();
+    if (cell.left() > at.right() && middle >= at.top() && middle <= at.bottom())
+      placed.emplace(cell.left(), panel.CellLabel(i).GetWindowText());
+  }
+  return InOrder(placed);
+}
+
+// The cells below `caption`, top to bottom: those whose middle lies within
+// its width.
+std::vector<QString> TextsBelow(const CDlgBody2& panel, const CLabel& caption) {
+  const QRect at = caption.geometry();
+  std::multimap<int, QString> placed;
+  for (int i = 0; i < panel.CellCount(); ++i) {
+    const QRect cell = panel.CellLabel(i).geometry();
+    const int middle = cell.center().x();
+    if (cell.top() > at.bottom() && middle >= at.left() && middle <= at.right())
+      placed.emplace(cell.top(), panel.CellLabel(i).GetWindowText());
+  }
+  return InOrder(placed);
+}
 
 class ResultPanel : public ::testing::Test {
  protected:
@@ -66,8 +113,7 @@
   // Every label shows its own slot, with its unit.
   for (int slot = kFirstComputedSlot; slot <= kLastComputedSlot; ++slot) {
     SCOPED_TRACE(std::string(kSlotNames[slot]));
-    const std::string unit = IsHeadCount(slot) ? "명" : "원";
-    EXPECT_EQ(Shown(static_cast<Slot>(slot)), Q(AmountText(sheet[static_cast<Slot>(slot)]) + unit));
+    EXPECT_EQ(Shown(static_cast<Slot>(slot)), ShownText(sheet.sheet(), static_cast<Slot>(slot)));
   }
 }
 
@@ -236,7 +282,7 @@
      {StockUnionContribution, "1,300,000"}, {LongTermStockSavings, "500,000"}},
 };
 
-// Each row of both tables shows, right of its caption, the values of its
+// Each row of kTableRows shows, right of its caption, the values of its
 // own lines: the caption and the values stand at the same height.
 TEST_F(ResultPanel, EachRowShowsItsOwnLines) {
   std::vector<std::vector<QString>> shown_by_row(std::size(kTableRows));
@@ -249,10 +295,7 @@
     for (std::size_t r = 0; r < std::size(kTableRows); ++r) {
       const TableRow& row = kTableRows[r];
       SCOPED_TRACE(row.caption);
-      const CLabel* caption = nullptr;
-      for (int i = 0; i < shown.CellCount(); ++i)
-        if (shown.CellLabel(i).GetWindowText() == QString::fromUtf8(row.caption))
-          caption = &shown.CellLabel(i);
+      const CLabel* caption = FindCell(shown, QString::fromUtf8(row.caption));
       ASSERT_NE(caption, nullptr);
       // The cells right of the caption at its height, left to right.
       std::map<int, QString> right_of_caption;
@@ -263,7 +306,7 @@
       }
       std::vector<QString> expected, actual;
       for (const Slot slot : row.shown)
-        expected.push_back(Q(AmountText(inputs[slot]) + (IsHeadCount(slot) ? "명" : "원")));
+        expected.push_back(ShownText(inputs.sheet(), slot));
       for (const auto& [x, text] : right_of_caption) actual.push_back(text);
       EXPECT_EQ(actual, expected);
       for (const QString& text : actual) shown_by_row[r].push_back(text);
@@ -274,6 +317,57 @@
     for (std::size_t b = a + 1; b < std::size(kTableRows); ++b)
       EXPECT_NE(shown_by_row[a], shown_by_row[b])
           << kTableRows[a].caption << " and " << kTableRows[b].caption << " look alike";
+}
+
+// Line 67 has no entry in kTableRows, as its caption follows the sign of its
+// total: the worked example once as a payment and once as a refund.
+TEST_F(ResultPanel, LineSixtySevenStandsBesideTheCaptionOfItsSign) {
+  struct Case {
+    const char* withheld;
+    std::string_view caption, other;
+    std::vector<QString> amounts;  // income tax, local tax, total
+  } const cases[] = {
+      {"1,000,000", kPayment, kRefund,
+       {QStringLiteral("97,500원"), QStringLiteral("9,750원"), QStringLiteral("107,250원")}},
+      {"2,000,000", kRefund, kPayment,
+       {QStringLiteral("902,500원"), QStringLiteral("90,250원"), QStringLiteral("992,750원")}},
+  };
+  Type(TotalSalary, "30,000,000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    Type(WithheldIncomeTax, c.withheld);
+    panel.ComputeAndShow();
+    const CLabel* caption = FindCell(panel, Q(c.caption));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TextsRightOf(panel, *caption), c.amounts);
+    EXPECT_EQ(FindCell(panel, Q(c.other)), nullptr);
+  }
+}
+
+// Each column of the tax table shows, below its caption, its own amounts of
+// lines 64, 65 and 67.
+TEST_F(ResultPanel, EachTaxColumnShowsItsOwnAmounts) {
+  struct Column {
+    const char* caption;
+    std::vector<Slot> shown;
+  } const columns[] = {
+      {"소득세", {Line64IncomeTax, Line65IncomeTax, Line67IncomeTax}},
+      {"주민세", {Line64LocalTax, Line65LocalTax, Line67LocalTax}},
+      {"계", {Line64Total, Line65Total, Line67Total}},
+  };
+  Type(TotalSalary, "30,000,000");
+  for (const char* withheld : {"1,000,000", "2,000,000"}) {  // a payment, a refund
+    Type(WithheldIncomeTax, withheld);
+    panel.ComputeAndShow();
+    for (const Column& column : columns) {
+      SCOPED_TRACE(std::string(column.caption) + ", withheld " + withheld);
+      const CLabel* caption = FindCell(panel, QString::fromUtf8(column.caption));
+      ASSERT_NE(caption, nullptr);
+      std::vector<QString> expected;
+      for (const Slot slot : column.shown) expected.push_back(ShownText(sheet.sheet(), slot));
+      EXPECT_EQ(TextsBelow(panel, *caption), expected);
+    }
+  }
 }
 
 TEST_F(ResultPanel, ValuesAreNamedByTheirLineAndWhatTheyShow) {
